The atomic-write test that goes through a symbolic link, a private file, a named pipe, a device and a folder passes over any case whose setup fails, and merely prints a line about it. The link and private-file setups themselves save through `WriteFileAtomic`, so a broken save can look like a limit of the machine, with an unrelated reason printed. A failed setup should fail the test, except for the device, which an ordinary user may not be allowed to create. The printed reason should be the one that the failed setup left.

Each case has a `make` function that prepares an entry at `path` and returns false when it cannot. The loop treats every false in the same way: it prints a `[  SKIPPED ]` line to `std::cout` and goes on to the next case. No gtest assertion takes part in that branch, so a case whose setup fails records no failure there, and the loop's checks on mode, content and error text are never reached for it.

That leniency makes sense for just one kind of entry. `mknod` with `S_IFCHR` needs a privilege that an ordinary user usually lacks, so the device case has to be allowed to drop out. A symbolic link, a `chmod` on one's own file, a fifo and a folder need nothing special inside a fresh temporary directory. If one of those cannot be made, something is wrong, and the test should say so.

The worse part is that two setups depend on the code under test. Both the symbolic link and the private file call `WriteFileAtomic` to create the old content and fold its `ok` into the return value of `make`. Suppose that call returns `ok` false for the private file. The present loop then prints that a private file cannot be made here, followed by `std::strerror(errno)`, and continues. `WriteFileAtomic` reports its reason in a `TextMessage`, not through `errno`, so the printed words are whatever an earlier system call happened to leave. A regression in the save is thus reported as a property of the machine.

There is a smaller fault in the message itself. `errno` is evaluated at the end of a chain of stream insertions, after the prefix and the case name have already gone to `std::cout`. Those insertions may reach the operating system and change `errno`, so even a genuine `mknod` failure could be described wrongly. The reason has to be taken as the first thing in the branch.

I separate the two concerns. The old content comes from a small helper built on `open`, `write` and `close`, which the test can trust independently of `WriteFileAtomic`, and whose failures normally leave a meaningful `errno`. The case itself then records whether its setup may be refused, and only the device sets that. I prefer a field in `Case` to comparing `c.name` with a string in the loop, because the permission then stands beside the setup it excuses, and the default of false makes any later case strict unless it says otherwise.

I considered accepting the device skip only when `errno` is `EPERM`. A sandbox may refuse `mknod` with some other error, though, and such a machine would then fail a test that it passes today for no fault of the program. So the device may drop out for any reason, and the printed text names the reason. For the other cases I use `ADD_FAILURE` followed by the existing `continue`, not a fatal assertion, so that one setup that goes wrong does not hide the results for the remaining kinds of entry.

Two inputs show the difference. When `chmod` on the private file fails with `EPERM`, the present loop prints "a private file cannot be made here: Operation not permitted" and records no failure; the new loop records a failure with the same reason. When `mknod` fails with `EPERM` for an ordinary user, both versions print the skipped line for the device and move on. When every setup succeeds, the branch is not entered at all, and the write of "new" is checked as before.

The helper creates its file with mode 0644 less the umask, which does not disturb the mode comparison: the private file is set to 0600 right afterwards, and for the link `lstat` looks at the link and not at its target. It also truncates, so a target that already exists ends up holding exactly "old". The missing-folder case always returns true from `make`, so the stricter rule does not affect it. No program code has to change, and the pass condition becomes stricter only where a setup that needs no privilege fails.

@@ -120,6 +120,16 @@
   // Each char converts to uint8_t modulo 256, so bytes above 0x7f come out as 128..255 rather than
   // negative.
   return {bytes.begin(), bytes.end()};
+}
+
+// Makes a file holding "old" with plain system calls, independently of the code under test; when
+// false, errno tells why.
+bool MakeOldFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const std::string_view old = "old";
+  const bool written = write(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size());
+  return close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -478,20 +488,20 @@
   const std::string target = base + "/target.zpwave";
   struct Case {
     const char* name;
-    std::function<bool(const std::string&)> make;  // false: cannot be made here
+    std::function<bool(const std::string&)> make;  // false: could not be made, errno tells why
     const char* says;                              // "": the write succeeds
+    // Whether making it takes a privilege that the test's user may lack; only then may the case be
+    // passed over.
+    bool needsPrivilege = false;
   };
   const std::vector<Case> cases = {
       {"a symbolic link",
        [&](const std::string& path) {
-         return WriteFileAtomic(target, std::string_view("old")).ok &&
-                symlink("target.zpwave", path.c_str()) == 0;
+         return MakeOldFile(target) && symlink("target.zpwave", path.c_str()) == 0;
        },
        ""},
       {"a private file",
-       [](const std::string& path) {
-         return WriteFileAtomic(path, std::string_view("old")).ok && chmod(path.c_str(), 0600) == 0;
-       },
+       [](const std::string& path) { return MakeOldFile(path) && chmod(path.c_str(), 0600) == 0; },
        ""},
       {"a named pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
        "is a named pipe, not a regular file"},
@@ -499,7 +509,7 @@
        [](const std::string& path) {
          return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // like /dev/null
        },
-       "is a device, not a regular file"},
+       "is a device, not a regular file", true},
       {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
        "is a folder"},
       {"a missing folder", [](const std::string&) { return true; }, "No such file or directory"},
@@ -513,8 +523,14 @@
     // Clears whatever the previous case left at the shared path before this case makes its own.
     unlink(path.c_str());
     if (!c.make(path)) {
-      std::cout << "[  SKIPPED ] " << c.name << " cannot be made here: " << std::strerror(errno)
-                << "\n";
+      // Taken before any output, which may change errno.
+      const std::string why = std::strerror(errno);
+      if (c.needsPrivilege) {
+        std::cout << "[  SKIPPED ] " << c.name << " cannot be made here: " << why << "\n";
+      } else {
+        // Any user can make the other kinds in a temporary folder, so this is no reason to skip.
+        ADD_FAILURE() << c.name << " could not be made: " << why;
+      }
       continue;
     }
     struct stat before = {};
